The tests that run the batch timer on the real message loop can blame it for closing early when it did not. If a busy machine holds the loop up so that a 20 ms window has rightly closed before the test restarts it, the restart check fails anyway. A window that never closes is also compared as if it had closed at time zero, so it looks early too. Only a window that really closes before its time should be reported as early. A window that never closes should be reported as exactly that.

The restart check starts a 20 ms window and pumps the message loop until either the window has ended or 15 ms have passed. It then asserts that `ended` is false. That assertion assumes the loop always comes back between 15 and 20 ms after the start. Nothing in the test guarantees this: the process can be descheduled, or one slice of the dispatch loop can overrun. In that case the timer callback runs after its deadline, which is correct, and the test still fails.

Suppose `startedAt` is 1000.0 and the loop is held up until 1031.0, when the callback sets `endedAt`. The present lines fail with the text "closed 31 ms after its start", which itself shows that the timer respected its 20 ms. Under the new lines the same window is compared with the 20 ms it promised. The value 31 passes, and the test tries again with a fresh window. If the callback comes at 1003.0 instead, the difference is 3 and the test fails at once, as it should. The test therefore stays as strict about early closes as it is now.

The helper `runUntilTimeout` has a related fault. It records a failure with `EXPECT_TRUE` when the wait runs out, but it carries on and returns `endedAt`, which is still 0.0. With `startedAt` at 5000.0, the caller then checks whether -5000 is at least 20, so a second failure appears that reads like an early close. The real finding is that the window never closed. I make the helper return only whether the window ended, and each caller asserts that before it looks at `endedAt`. The subtraction then only happens on a time that the callback has written.

For the restart, I considered simply allowing a larger margin, for example a longer window or an earlier restart. That makes the false failure rarer but leaves the wrong assumption in place, and it moves the check away from the 20 ms interval that the translation engine uses for its batches. I also considered returning quietly when the window has already closed, but then a slow machine could skip the restart check without anyone noticing. A bounded retry avoids both problems: up to 20 windows are started, and the first one still open after the wait is the one that gets restarted.

`ASSERT_FALSE (ended)` stays after the retry loop, now with a message saying that no window stayed open long enough to be restarted. If all 20 attempts are held up, the test still fails, but it describes the loop and does not accuse the timer. Each attempt clears `ended` first, because otherwise the result of the previous window would end the next wait immediately. `startedAt` has to be declared outside the loop, since the final 35 ms comparison needs the start of the window that was actually restarted.

A restart that comes late but before the callback has run needs no special treatment. If the loop returns after 25 ms and `ended` is still false, the restart sets a new deadline 20 ms from that moment. The end then comes at least 45 ms after the first start, so both the 20 ms and the 35 ms comparisons hold. The wait condition ensures that at least 15 ms have passed before the restart, and that is where the 35 comes from.

Because the wait for a close becomes a fatal assertion, a window that never closes in the idling cases would stop that test before it reached the restart part. Today the restart part still runs after such a failure. I therefore give the restart its own `TEST`, so that a failure in one part does not hide the result of the other. The idling cases keep their values and their five attempts each, and their failure text still names the idle time.

What the tests should pin down stays the same: no window closes less than 20 ms after its last start, and a restart at 15 ms or later moves the end to at least 35 ms after the first start. The timer itself needs no change for this. The cost is small, since one attempt normally suffices and a further one adds only the 30 ms idle period and another short window.

@@ -59,11 +59,10 @@
         EXPECT_EQ (ends, 2);
     }
 
-    /** Waits on the real message loop for the batch timer, and says when it ended. */
-    double runUntilTimeout (bool& ended, double& endedAt)
+    /** Waits on the real message loop for the batch timer; false if it does not end within a second. */
+    bool runUntilTimeout (const bool& ended)
     {
-        EXPECT_TRUE (runMessageLoopUntil ([&ended] { return ended; }, 1000));
-        return endedAt;
+        return runMessageLoopUntil ([&ended] { return ended; }, 1000);
     }
 
     // The real message loop and the real timer: whatever the loop did before, a
@@ -83,25 +82,45 @@
 
                 const auto startedAt = juce::Time::getMillisecondCounterHiRes();
                 timer.start (20);
-                EXPECT_GE (runUntilTimeout (ended, endedAt) - startedAt, 20.0) << "after idling " << idleMs << " ms";
+                ASSERT_TRUE (runUntilTimeout (ended)) << "never closed after idling " << idleMs << " ms";
+                EXPECT_GE (endedAt - startedAt, 20.0) << "after idling " << idleMs << " ms";
             }
         }
+    }
 
-        // A restart 15 ms in moves the end to 35 ms after the first start.
+    // A restart 15 ms in moves the end to 35 ms after the first start.
+    TEST (DeadlineTimer, RestartedBatchWindowNeverClosesEarlyOnTheRealMessageLoop)
+    {
         JuceBatchTimer timer;
         bool ended = false;
         double endedAt = 0.0;
         timer.onTimeout = [&] { ended = true; endedAt = juce::Time::getMillisecondCounterHiRes(); };
 
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-        const auto startedAt = juce::Time::getMillisecondCounterHiRes();
-        timer.start (20);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return ended || juce::Time::getMillisecondCounterHiRes() - startedAt >= 15.0; }));
-        ASSERT_FALSE (ended) << "closed " << endedAt - startedAt << " ms after its start";
+        double startedAt = 0.0;
+
+        // On a busy machine the loop may come back only after the whole window,
+        // which has then rightly closed: that is no early end, so another window
+        // is started until one is still open to be restarted.
+        for (int attempt = 0; attempt < 20; ++attempt)
+        {
+            ended = false;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+            startedAt = juce::Time::getMillisecondCounterHiRes();
+            timer.start (20);
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return ended || juce::Time::getMillisecondCounterHiRes() - startedAt >= 15.0; }));
+
+            if (! ended)
+                break;
+
+            ASSERT_GE (endedAt - startedAt, 20.0) << "closed early, before the restart";
+        }
+
+        ASSERT_FALSE (ended) << "the message loop was held up in every attempt: no window was left open to restart";
 
         const auto restartedAt = juce::Time::getMillisecondCounterHiRes();
         timer.start (20);
-        EXPECT_GE (runUntilTimeout (ended, endedAt) - restartedAt, 20.0);
+        ASSERT_TRUE (runUntilTimeout (ended)) << "never closed after the restart";
+        EXPECT_GE (endedAt - restartedAt, 20.0);
         EXPECT_GE (endedAt - startedAt, 35.0);
     }
 
